The resource lookup tests only ask whether a lookup finds something, not what it finds. A "#" string that reached the wrong resource would pass, and so would a NULL module that finds something where the program's own handle finds nothing. I want the tests to pin down that the dialog, the icon group and the icon image are each reached by the same handle whether name and type come as numbers or as "#" strings, that NULL always agrees with the program's handle, that each resource loads bytes of its own, and that a foreign module finds none of them.

The lookup test walks kLookups and reduces each result to a yes or no: it compares found != NULL with lookup.found. The handle itself is compared with only one thing, which is the same lookup repeated with NULL as the module. Nothing ties the handle to a particular resource, so the test proves that a lookup succeeds but not that it succeeds with the right answer.

A concrete input shows the gap. Suppose FindResourceA, given "#1" and "#3", returned the dialog's handle instead of the icon image's. The result is non-null, so it matches a lookup.found of true, and asking again with NULL gives the same wrong handle, so the second check passes too. A mistake in how the "#" form is parsed or matched is exactly the kind of mistake these tests exist to catch, and as long as the result is non-null it goes through unnoticed.

The second gap is in the handling of NULL. The repeated lookup sits inside if (found != NULL), so a case that must find nothing is tried with the program's handle only. Take the name "#" with RT_DIALOG: if the NULL path skipped some validation and returned the dialog, the present loop would never make that call. NULL stands for the program, so it should agree on misses as well as on hits.

Loading has a similar weakness. The load test ends with EXPECT_NE(LoadResource(NULL, icon), loaded), which is meant to say that the icon's bytes are not the dialog's. It is also satisfied when LoadResource returns null, because null differs from loaded. I want a check in which the NULL module has to produce the same non-null pointer as the program's handle, and I want it for each of the three resources.

One option is to replace the boolean in LookupCase with the expected resource. That would touch every row of the table, including the many that find nothing and gain no information from it. It would also still need a reference handle for each resource, obtained by some basic lookup. I prefer to leave the table as the list of accepted and rejected inputs, and to describe the three resources once, separately, as a small array that several tests can loop over.

Each entry of that array, kResources, holds a description and two numbers: the identifier and the type. Keeping numbers rather than LPCSTR values matters, because both forms of an identifier can then be derived from the same number. MAKEINTRESOURCEA gives the integer form, and a short helper that puts "#" before std::to_string gives the text form. This also means I do not have to write the value of IDI_MAIN into a string literal, where it could drift away from the header. The type numbers 5, 14 and 3 are those behind RT_DIALOG, RT_GROUP_ICON and RT_ICON in the platform header.

The new spelling test takes the handle found by the two integers as the reference. It requires that handle to be non-null, and then expects the other three combinations to return it: text name with integer type, integer name with text type, and text for both. For the icon image these are "#1" with type 3, 1 with "#3", and "#1" with "#3". In the faulty example above, the last combination returns the dialog's handle, which is not equal to the icon image's reference handle, so the test fails and SCOPED_TRACE names the icon image.

A reference obtained from the same function could in principle be wrong for every resource at once, for instance if all lookups returned one entry. That is why the resources also have to be told apart. The loading test compares the loaded pointer of each resource with those of the other two and expects them to differ. If two resources shared a handle, LoadResource would give the same bytes for both, so distinct pointers cover distinct handles as well, and I do not need a separate loop over handles.

In the same loading test I expect LoadResource with NULL to give the pointer it gives with the program's handle, LockResource to return that pointer unchanged, and SizeofResource to be above zero and the same for both module values. I do not assert alignment for the icon resources. The existing comment gives the dialog reader's padding as the reason for 4 bytes, and I have no equal reason for the other two. I also leave out an exact size for the icon group, because nothing here states one.

In the table loop I can simply drop the condition around the NULL lookup and compare it with found directly. For a hit that is the same check as today. For a miss, found is NULL, so the lookup through NULL must be NULL too. The comment above the loop describes the old restriction to found cases, so it has to change with it. For foreign handles, the single FindResourceA call for the dialog becomes a loop over the three resources. It still includes the dialog, so no check is lost, and a foreign module that happened to work for icons would now be caught.

The only new dependency is the standard string header, for std::string and std::to_string. The strings are held in named locals while their c_str() pointers are in use, so no lookup reads freed memory. All expectations rest on the contract that the platform header states, where NULL means the program itself, and on checks the file already makes. I therefore expect the present implementation to satisfy them without any change outside the tests.

@@ -5,8 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// A resource the program has, by the numbers of its identifier and its type.
+struct KnownResource {
+    const char* what;
+    WORD name;
+    WORD type;
+};
+
+// 5, 14 and 3 are the numbers of RT_DIALOG, RT_GROUP_ICON and RT_ICON.
+const KnownResource kResources[] = {
+    {"the dialog", IDD_MAIN, 5},
+    {"the icon group", IDI_MAIN, 14},
+    {"the icon image", 1, 3},
+};
+
+HRSRC findKnown(HMODULE module, const KnownResource& resource) {
+    return FindResourceA(module, MAKEINTRESOURCEA(resource.name), MAKEINTRESOURCEA(resource.type));
+}
+
+// The "#" string of a number: 101 gives "#101".
+std::string hashed(WORD number) {
+    return "#" + std::to_string(number);
+}
 
 // One lookup and whether it should find a resource.
 struct LookupCase {
@@ -46,15 +70,28 @@
 
 TEST(resFindResource, FindsByTypeAndIdentifier) {
     HMODULE module = GetModuleHandleA(NULL);
-    // Every case is tried with the program's handle; for found ones the same lookup with NULL must
-    // give the same handle.
+    // Every case is tried with the program's handle and with NULL: both must give the same
+    // resource handle, or both nothing.
     for (const LookupCase& lookup : kLookups) {
         HRSRC found = FindResourceA(module, lookup.name, lookup.type);
         EXPECT_EQ(found != NULL, lookup.found) << lookup.what;
-        if (found != NULL) {
-            EXPECT_EQ(found, FindResourceA(NULL, lookup.name, lookup.type))
-                << lookup.what << ": NULL stands for the program";
-        }
+        EXPECT_EQ(FindResourceA(NULL, lookup.name, lookup.type), found)
+            << lookup.what << ": NULL stands for the program";
+    }
+}
+
+// A number and its "#" string must reach the same resource, for the name and the type alike.
+TEST(resFindResource, EverySpellingGivesTheSameHandle) {
+    HMODULE module = GetModuleHandleA(NULL);
+    for (const KnownResource& resource : kResources) {
+        SCOPED_TRACE(resource.what);
+        HRSRC handle = findKnown(module, resource);
+        ASSERT_NE(handle, nullptr);
+        const std::string name = hashed(resource.name);
+        const std::string type = hashed(resource.type);
+        EXPECT_EQ(FindResourceA(module, name.c_str(), MAKEINTRESOURCEA(resource.type)), handle);
+        EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(resource.name), type.c_str()), handle);
+        EXPECT_EQ(FindResourceA(module, name.c_str(), type.c_str()), handle);
     }
 }
 
@@ -79,6 +116,27 @@
     EXPECT_NE(LoadResource(NULL, icon), loaded);
 }
 
+// No two resources may share their bytes, and NULL must load the same ones as the program's handle.
+TEST(resFindResource, EachResourceLoadsItsOwnBytes) {
+    HMODULE module = GetModuleHandleA(NULL);
+    for (const KnownResource& resource : kResources) {
+        SCOPED_TRACE(resource.what);
+        HRSRC handle = findKnown(module, resource);
+        ASSERT_NE(handle, nullptr);
+        HGLOBAL loaded = LoadResource(module, handle);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(LoadResource(NULL, handle), loaded);
+        EXPECT_EQ(LockResource(loaded), loaded);
+        EXPECT_GT(SizeofResource(module, handle), 0u);
+        EXPECT_EQ(SizeofResource(NULL, handle), SizeofResource(module, handle));
+        for (const KnownResource& other : kResources) {
+            if (&other != &resource) {
+                EXPECT_NE(LoadResource(module, findKnown(module, other)), loaded) << other.what;
+            }
+        }
+    }
+}
+
 // A pointer to a local int serves as a module and resource handle that no lookup ever returned, so
 // every call with it must fail like the NULL cases.
 TEST(resFindResource, ForeignHandlesGiveNothing) {
@@ -89,7 +147,9 @@
     HMODULE otherModule = reinterpret_cast<HMODULE>(&other);
     HRSRC otherResource = reinterpret_cast<HRSRC>(&other);
 
-    EXPECT_EQ(FindResourceA(otherModule, MAKEINTRESOURCEA(IDD_MAIN), RT_DIALOG), nullptr);
+    for (const KnownResource& resource : kResources) {
+        EXPECT_EQ(findKnown(otherModule, resource), nullptr) << resource.what;
+    }
     EXPECT_EQ(FindResourceA(module, NULL, RT_DIALOG), nullptr);
     EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(IDD_MAIN), NULL), nullptr);
     EXPECT_EQ(LoadResource(module, NULL), nullptr);
